Several of the file cache tests would still pass with a wrong cache. The load test checks the hash of just two accepted lines. The test for keys that differ by case ignores the time, and its later line is also the lower-case one. The 4 MiB case only counts entries, and the save round trip would pass even if loading did nothing. The recording test ignores the time of an entry that must stay untouched, and never records a changed file again. Please make these tests check complete cache contents and cover those cases, with failures that name the entry concerned.

The weakness is in how these tests judge the map, not in the cache code itself. A `FileCacheEntry` has three fields, `size`, `mtime` and `sha256`, and the launcher relies on all three to decide whether a file has to be hashed again. The tests pick out a field here and there, so an entry that is wrong in the field nobody looks at goes through unnoticed. I want one comparison that covers the key and all three fields, and I want it used wherever these tests now compare only a part.

The load test shows the pattern well. For each accepted row it compares `size` and `mtime`, and after the loop it compares `sha256` for `no-final-lf` and `bin/game.exe` only. The row `data/a.pak` could come back with an empty hash and the test would still pass. The reverse holds for `no-final-lf`, whose hash is checked while its size 3 and time 4 are not.

The simplest answer is to let `Case` carry a `FileCacheEntry` in place of the loose `size` and `mtime`. Each accepted row then states its complete expected entry, for example `{10, 133000000000000000u, H1}`. The refused rows stop after `false` and need no change, because the members that follow are default-initialised. That keeps the table readable and puts the expected hash beside the line that contains it.

For the comparison I add a helper, `ExpectCache`, in the anonymous namespace next to the fixture. It takes a short name for the step and the expected `FileCacheMap`. It walks the expected entries and compares the three fields, then walks the actual map and reports any key that was not expected. An extra entry is therefore a failure in its own right and not merely a wrong count.

The helper looks keys up with `find` and not with `operator[]`. The present checks often read `FileCache["data/a.pak"].size`, which inserts a default entry when the key is missing. That changes the map under test in the middle of a check, and the failure then says that 0 is not 2 when the truth is that the key is absent. With `find` I can report a missing key as missing and leave the map alone.

An alternative would be to give `FileCacheEntry` an equality operator and compare two maps in one `EXPECT_EQ`. That would need either a change to the production header or an operator that exists only for the tests, and a mismatch would print two whole maps, with the entry struct probably shown as raw bytes. Another option is to compare the output of `FileCacheText`, but then the loading tests would depend on the formatting code being right. Comparing the fields directly avoids both problems and gives a message that names the step and the key.

In the load test the loop then has two jobs. An accepted row goes into `want`, which starts with the `no-final-lf` entry, and a refused row is still looked up by the text before its first tab. I keep the lookup of refused rows even though the whole-map comparison would catch them too, because its failure message prints the offending line. The check for `stale` and the total of 9 stay as well, since the total guards against two table rows that accidentally share a key in `want`.

The test for keys that differ by case has two gaps. Its input has `Data/A.pak` with size 1, time 1 and `H1`, followed by `data/a.pak` with size 2, time 2 and `H2`. Suppose a loader took the size and hash from the second line but kept the time from the first. The entry would be `{2, 1, H2}`, and the present lines accept it because they read only `size` and `sha256`. Under the new lines the expected entry is `{2, 2, H2}`, so the time 1 fails.

The second gap is that the later line is also the one already spelled in lower case, and it has the larger numbers. A loader that preferred the exact lower-case spelling, or the newer time, would pass for the wrong reason. I therefore load the two valid lines again in the opposite order and expect `{1, 1, H1}`. The contract in the header says that a later line for the same key replaces an earlier one, so this has to hold for the program as it stands.

The round trip after a save has a more direct flaw. It copies `FileCache` into `saved`, calls `LoadFileCache`, and compares the two. At that moment the map still holds exactly what was copied, so a load that returned without touching anything would satisfy the size check and every field comparison. Clearing the map between the copy and the load closes that hole: a load that does nothing now leaves an empty map, and each key of `saved` is reported as missing.

In the size-limit test, the load of a file of exactly 4 MiB is judged only by `FileCache.size()` being 1. That says something was read, but not that it was the entry `k` with its own values. Expecting `{1, 1, H1}` under `k` is the same one-line check with a definite answer. The following case, one byte over the limit, needs no change because an empty map has no fields to get wrong.

The recording test compares all three fields after the first call, but only `size` and `sha256` for `gone.dat` after the calls that should change nothing. If a failed query set its time to 0, the entry would be `{9, 0, H2}` and the present checks would accept it, while the new comparison expects `{9, 9, H2}`. The final check is loose in a similar way: it counts one remaining entry without saying which one, although the comment names `sub/file.dat`. Comparing the complete map settles both.

I also add the case where a file is recorded a second time after its content changed. The header promises the current size and last-write time, and replacing an existing entry is probably the usual path during an update. The test writes seven bytes over the first five, queries the file again, records it with `H2` and expects `{7, info.mtime, H2}`. The two writes may fall within one tick of the file system's clock, so I do not assert that the time differs from before. The size and the hash prove the replacement, and the time must match what the disk reports.

A few details need care. The expected maps are built from nested braces, which works because `FileCacheEntry` is an aggregate, and the tests already assign entries in that form. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, so one bad entry does not hide the next, and a missing key is skipped before its iterator is dereferenced. The step names matter because the line number in a failure points into the helper, and some tests call it more than once. No production code is involved, and what each test accepts as correct follows from what the header and these tests already state.

@@ -36,6 +36,25 @@
   }
 };
 
+// Compares the whole cache with `want`: the same keys, each with the same size, time and hash.
+// `when` names the step in a failure message. Keys are looked up with find, since operator[] would
+// add a missing one to the map under test.
+void ExpectCache(const std::string& when, const FileCacheMap& want) {
+  for (const auto& [key, entry] : want) {
+    auto it = FileCache.find(key);
+    if (it == FileCache.end()) {
+      ADD_FAILURE() << when << ": missing " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second.size, entry.size) << when << ": " << key;
+    EXPECT_EQ(it->second.mtime, entry.mtime) << when << ": " << key;
+    EXPECT_EQ(it->second.sha256, entry.sha256) << when << ": " << key;
+  }
+  for (const auto& [key, entry] : FileCache) {
+    EXPECT_EQ(want.count(key), 1u) << when << ": unexpected " << key;
+  }
+}
+
 }  // namespace
 
 TEST_F(FileCacheTest, LoadAcceptsOnlyWellFormedLines) {
@@ -43,20 +62,20 @@
     std::string line;
     bool accepted;
     std::string key;
-    uint64_t size, mtime;
+    FileCacheEntry entry;
   };
   // Size is strict: 1 to 15 digits and nothing else, so 999999999999999 passes and
   // 1000000000000000 does not. The time is lenient: it takes leading digits, gives 0 without any,
   // and stops at UINT64_MAX on overflow.
   const Case cases[] = {
-      {"data/a.pak\t10\t133000000000000000\t" + H1, true, "data/a.pak", 10, 133000000000000000u},
-      {"Bin/Game.EXE\t999999999999999\t5\t" + H2, true, "bin/game.exe", 999999999999999u, 5},
-      {"zero\t007\t0\t" + H1, true, "zero", 7, 0},
-      {"mtime-junk\t1\t123abc\t" + H1, true, "mtime-junk", 1, 123},  // leading digits only
-      {"mtime-none\t1\tabc\t" + H1, true, "mtime-none", 1, 0},
-      {"mtime-empty\t1\t\t" + H1, true, "mtime-empty", 1, 0},
-      {"mtime-huge\t1\t99999999999999999999999\t" + H1, true, "mtime-huge", 1, UINT64_MAX},
-      {"\t1\t2\t" + H1, true, "", 1, 2},
+      {"data/a.pak\t10\t133000000000000000\t" + H1, true, "data/a.pak", {10, 133000000000000000u, H1}},
+      {"Bin/Game.EXE\t999999999999999\t5\t" + H2, true, "bin/game.exe", {999999999999999u, 5, H2}},
+      {"zero\t007\t0\t" + H1, true, "zero", {7, 0, H1}},
+      {"mtime-junk\t1\t123abc\t" + H1, true, "mtime-junk", {1, 123, H1}},  // leading digits only
+      {"mtime-none\t1\tabc\t" + H1, true, "mtime-none", {1, 0, H1}},
+      {"mtime-empty\t1\t\t" + H1, true, "mtime-empty", {1, 0, H1}},
+      {"mtime-huge\t1\t99999999999999999999999\t" + H1, true, "mtime-huge", {1, UINT64_MAX, H1}},
+      {"\t1\t2\t" + H1, true, "", {1, 2, H1}},
       {"size16\t1000000000000000\t1\t" + H1, false},
       {"size-empty\t\t1\t" + H1, false},
       {"size-sign\t+1\t1\t" + H1, false},
@@ -78,24 +97,18 @@
 
   LoadFileCache();
 
+  FileCacheMap want = {{"no-final-lf", {3, 4, H2}}};
   for (const Case& c : cases) {
+    if (c.accepted) {
+      want[c.key] = c.entry;
+      continue;
+    }
     // A refused row is looked up by the text before its first tab. The row with spaces has no tab,
     // so find gives npos and the whole line is the key.
-    const std::string key = c.accepted ? c.key : c.line.substr(0, c.line.find('\t'));
-    auto it = FileCache.find(key);
-    if (!c.accepted) {
-      EXPECT_EQ(it, FileCache.end()) << c.line;
-      continue;
-    }
-    // Must be an ASSERT: the next lines dereference the iterator.
-    ASSERT_NE(it, FileCache.end()) << c.line;
-    EXPECT_EQ(it->second.size, c.size) << c.line;
-    EXPECT_EQ(it->second.mtime, c.mtime) << c.line;
+    EXPECT_EQ(FileCache.count(c.line.substr(0, c.line.find('\t'))), 0u) << c.line;
   }
   EXPECT_EQ(FileCache.count("stale"), 0u);
-  ASSERT_EQ(FileCache.count("no-final-lf"), 1u);
-  EXPECT_EQ(FileCache["no-final-lf"].sha256, H2);
-  EXPECT_EQ(FileCache["bin/game.exe"].sha256, H2);
+  ExpectCache("after the load", want);
   // Eight accepted rows plus the line without a final newline. The total also catches a bad line
   // stored under some unexpected key.
   EXPECT_EQ(FileCache.size(), 9u);
@@ -105,9 +118,13 @@
   WriteBytes(cache_file, "Data/A.pak\t1\t1\t" + H1 + "\ndata/a.pak\t2\t2\t" + H2 + "\nDATA/A.PAK\t3\t3\t" +
                              H1 + "x\n");  // the last line is malformed and does not count
   LoadFileCache();
-  ASSERT_EQ(FileCache.size(), 1u);
-  EXPECT_EQ(FileCache["data/a.pak"].size, 2u);
-  EXPECT_EQ(FileCache["data/a.pak"].sha256, H2);
+  ExpectCache("lower-case line last", {{"data/a.pak", {2, 2, H2}}});
+
+  // The two valid lines the other way round: the position in the file decides, not the spelling
+  // and not the larger size or time.
+  WriteBytes(cache_file, "data/a.pak\t2\t2\t" + H2 + "\nData/A.pak\t1\t1\t" + H1 + "\n");
+  LoadFileCache();
+  ExpectCache("mixed-case line last", {{"data/a.pak", {1, 1, H1}}});
 }
 
 TEST_F(FileCacheTest, MissingOrOversizedFileGivesAnEmptyCache) {
@@ -122,7 +139,7 @@
   big += std::string(4194304 - big.size(), '\n');
   WriteBytes(cache_file, big);
   LoadFileCache();
-  EXPECT_EQ(FileCache.size(), 1u);  // exactly 4 MiB is read
+  ExpectCache("exactly 4 MiB", {{"k", {1, 1, H1}}});  // a file of this size is still read
   WriteBytes(cache_file, big + "\n");
   // The map still holds "k" from the load before, so finding it empty proves that a refused file
   // clears it.
@@ -147,17 +164,12 @@
   EXPECT_EQ(ReadBytes(cache_file), want);
   EXPECT_EQ(FolderNames(game.path), std::vector<std::wstring>{L"vrn_cache.txt"});
 
-  // What was saved loads back to the same map.
-  FileCacheMap saved = FileCache;
-  LoadFileCache();
-  // Compared before the loop, since operator[] there would add a missing key instead of reporting
-  // it.
-  ASSERT_EQ(FileCache.size(), saved.size());
-  for (const auto& [key, entry] : saved) {
-    EXPECT_EQ(FileCache[key].size, entry.size) << key;
-    EXPECT_EQ(FileCache[key].mtime, entry.mtime) << key;
-    EXPECT_EQ(FileCache[key].sha256, entry.sha256) << key;
-  }
+  // What was saved loads back to the same map. The map is emptied in between, because it still
+  // holds the saved entries and a load that did nothing would pass.
+  const FileCacheMap saved = FileCache;
+  FileCache.clear();
+  LoadFileCache();
+  ExpectCache("loaded back", saved);
 }
 
 TEST_F(FileCacheTest, AnEmptyCacheSavesAnEmptyFile) {
@@ -209,24 +221,26 @@
 
   // The path keeps its own spelling to find the file on disk, while the map key is lower case.
   RecordVerifiedFile("Sub/File.DAT", H1);
-  ASSERT_EQ(FileCache.count("sub/file.dat"), 1u);
-  EXPECT_EQ(FileCache["sub/file.dat"].size, 5u);
-  EXPECT_EQ(FileCache["sub/file.dat"].mtime, info.mtime);
   EXPECT_NE(info.mtime, 0u);
-  EXPECT_EQ(FileCache["sub/file.dat"].sha256, H1);
+  ExpectCache("recorded", {{"sub/file.dat", {5, info.mtime, H1}}});
+
+  // Recording the file again after its content changed replaces the entry. The two writes can fall
+  // within one tick of the file system's clock, so the time is only compared with the disk.
+  WriteBytes(game / L"Sub/File.DAT", "1234567");
+  ASSERT_TRUE(QueryPath(game / L"Sub/File.DAT", info));
+  RecordVerifiedFile("Sub/File.DAT", H2);
+  const FileCacheEntry changed = {7, info.mtime, H2};
+  ExpectCache("recorded again", {{"sub/file.dat", changed}});
 
   // A missing file or a folder changes nothing.
   FileCache["gone.dat"] = {9, 9, H2};
   RecordVerifiedFile("Gone.dat", H1);
   RecordVerifiedFile("Sub", H1);
-  EXPECT_EQ(FileCache["gone.dat"].size, 9u);
-  EXPECT_EQ(FileCache["gone.dat"].sha256, H2);
-  EXPECT_EQ(FileCache.count("sub"), 0u);
+  ExpectCache("nothing to record", {{"gone.dat", {9, 9, H2}}, {"sub/file.dat", changed}});
 
   // The name is folded to lower case before the lookup, and an unknown name is no error. Just
   // "sub/file.dat" is left.
   ForgetFile("GONE.dat");
   ForgetFile("never-there");
-  EXPECT_EQ(FileCache.count("gone.dat"), 0u);
-  EXPECT_EQ(FileCache.size(), 1u);
-}
+  ExpectCache("forgotten", {{"sub/file.dat", changed}});
+}
